In the commission profile dialog, a condition whose time or sum span runs backwards, or whose bounds or percent cannot be read, looks like any working one, although no payment can ever fit it. Grey such rows out in the grid so that the mistake is noticed before saving.

The grid gvConditions gets its table and a title sorter that does nothing, because the order of the rows is the priority. Nothing there distinguishes one condition from another by its content. Both bounds of a span are inclusive, so a condition from 18:00:00 to 09:00:00 takes no payment at all. The test payment probably just moves on to the next condition, and the user may never learn that this one is dead.

I want the row itself to show this. TGrid already offers SetRowColorHook, which receives the row and a foreground colour to fill in, so the dialog needs no new state. The alternative is to refuse such a condition when the fields are applied, but that would miss conditions that arrive from the server already reversed, and it would block the user halfway through a correction. A colour covers loaded and edited rows alike and changes neither the table nor the request. I take the colour from the palette's disabled text, so that it follows the desktop theme.

The rule goes into a helper next to ReadTime, which returns an invalid QTime for a text that fits neither of its formats. The helper must test validity before it compares the times, and it must test the optional sums before it dereferences them. The comparison has to be strict: a span from 09:00:00 to 09:00:00 still takes a payment at that very second, and equal sums still take exactly that sum. I leave the two commission limits out, because they only adjust the commission and do not decide whether a payment fits.

With sums from 0.00 to 1000.00 and a percent of 2.5, the times 18:00:00 to 09:00:00 are drawn in the default colour today and become grey. With the times 09:00:00 to 18:00:00 the same row keeps its default colour. A test should pin down both of these, the equal bounds, reversed sums such as 500.00 to 100.00, and an unreadable percent. It should also check that a row loses its grey once corrected values are applied; this relies on the grid repainting a changed row, which it probably does already.

@@ -66,6 +66,17 @@
             return t;
     }
     return QTime();
+}
+
+// True for a condition that no payment can fit: a bound or the percent cannot be read, or a span
+// runs backwards. Equal bounds are no mistake, since both ends belong to the span.
+bool FitsNoPayment(const TProfileCondition& c)
+{
+    const QTime from = ReadTime(c.From), to = ReadTime(c.To);
+    const std::optional<Decimal> minSum = ReadProfileNumber(c.MinSum), maxSum = ReadProfileNumber(c.MaxSum);
+    if (!from.isValid() || !to.isValid() || !minSum || !maxSum || !ReadProfileNumber(c.Persent))
+        return true;
+    return from > to || *minSum > *maxSum;
 }
 
 // sum × percent / 100 rounded to the cent, the half cent going to the even neighbour; eight decimals raw.
@@ -172,6 +183,11 @@
     gvConditions->SetTable(FTable);
     // The order of the rows is the priority: a title click must not sort them.
     gvConditions->SetTitleSorter([](TGrid&, int) {});
+    // A condition that can never decide is greyed, so that a reversed span is noticed before saving.
+    gvConditions->SetRowColorHook([this](const TMemTable&, int row, QColor&, QColor& foreground) {
+        if (FitsNoPayment(Condition(row)))
+            foreground = palette().color(QPalette::Disabled, QPalette::Text);
+    });
     const int time = gvConditions->AddBand(QStringLiteral("Время платежа"));
     const int sum = gvConditions->AddBand(QStringLiteral("Сумма платежа"));
     const int comiss = gvConditions->AddBand(QStringLiteral("Комиссия"));
